The Audio, Game and Play pages each lay out their strip of sub-tab buttons with their own copy of the same loop: the same left edge, top offset, height and running position. Anyone who adjusts the strip has to repeat the adjustment for three pages, and a missed one leaves the pages misaligned. Audio and Play also request the normal text margin by passing -1, which says nothing at the call. Lay out the strips of these three pages by one shared rule, and state the margin openly. The position and size of every sub-tab must stay as they are.

The Audio, Game and Play blocks each start `x` at `scale(12)`, ask `subtab_width` for a button's width, place the button at `scale(2)` with a height of `scale(28)`, and advance `x` by that width. The loops differ in three ways: Audio counts with an index while the other two iterate over the array, Play calls its width `bw` because `w` is already the usable width of the panel, and the margin argument varies. None of this changes how a strip is built, so the geometry is one rule written three times.

The margin argument is the second awkward point. `subtab_width` treats a negative margin as a request for the default and replaces it with `scale(14)`. Audio and Play pass -1 for that reason, whereas Game passes the result of `game_tab_margin`, which is already scaled. The parameter therefore has two meanings, and a reader of the Audio or Play block has to open `subtab_width` to learn what -1 does.

I move the loop into one helper, `place_subtabs`, which takes the panel, the button array and a scaled margin. The arrays have different lengths, so the helper is a template that takes the array by reference and deduces its length. A pointer and a count would also work, but then each caller would have to state a length that the array type already carries, and a wrong count would compile without complaint. The helper needs nothing else from the caller, because no block uses its `x` once its loop is done.

With a single placing routine, the negative margin can go as well. I name the default `subtab_margin`, and Audio and Play pass `scale(subtab_margin)`. `subtab_width` then does what its parameter says: it adds the given margin on both sides of the text and raises the result to `scale(56)` if it is smaller. I considered keeping -1 as a default argument of the new helper, but that would only hide the special value one level deeper. Game is unaffected, since `game_tab_margin` is documented to choose between 14 and 6 units, scaled, and so does not depend on the negative case.

Take two Audio tabs at 96 DPI whose texts measure 40 and 20 pixels. Today the margin of -1 becomes 14, so the first width is 40 + 28 = 68, and the second is 20 + 28 = 48, which is raised to 56. The buttons land at x = 12 and x = 80, and the strip ends at 136. With the helper the margin arrives as 14 directly, and the widths and positions are the same 68 and 56 at 12 and 80.

Scaling is the detail that could go wrong, because a margin passed in plain units would look right at 96 DPI and be too narrow above it. At 144 DPI a text of 60 pixels gets a margin of 21 on each side today, which gives 102, so a first tab at x = 18 puts the second at x = 120. `scale(subtab_margin)` is also 21 there, so the result is equal. I keep the call to `scale` at the Audio and Play calls and say in the comment on `subtab_width` that the margin is already scaled, which matches what Game has always passed.

The font choice also has to stay as it is. `subtab_width` measures in the bold font where there is one and in the normal font otherwise, and the device context still comes from the panel. I keep passing the panel as the window for measuring and do not switch to the button, so the measurement has the same inputs as before. The state reference inside `subtab_width` can become const, since the function only reads the two fonts.

A test should pin down the rectangles of the sub-tab buttons on these three pages at 96 DPI and at one larger DPI. The first button should start at the scaled 12, each following one should start where its neighbour ends, and no button should be narrower than the scaled 56. The window test already drives `apply_dpi` with different DPI values, so it is probably the natural place for such checks. They should hold both before and after this change, which is what a pure restructuring has to show.

@@ -53,13 +53,28 @@
     return wrapped_height(control, window_text(control, 255), width, font);
 }
 
-// A negative margin stands for the default of 14 units on each side. The bold font is used for
-// measuring where there is one, so a tab has room for its text in the larger face. Unscaled, a 40
-// wide text gives 40 + 28 = 68, while a 20 wide one gives 48 and is raised to 56.
+// The normal space on each side of a sub-tab's text, in units; scale it before use.
+constexpr int subtab_margin = 14;
+
+// The margin is already scaled and is added on each side. The bold font is used for measuring
+// where there is one, so a tab has room for its text in the larger face. Unscaled and with a
+// margin of 14, a 40 wide text gives 40 + 28 = 68, while a 20 wide one gives 48 and is raised to
+// 56.
 int subtab_width(HWND window, const std::wstring& text, int margin) {
-    LauncherState& s = state();
-    if (margin < 0) margin = scale(14);
+    const LauncherState& s = state();
     return std::max(scale(56), text_width(window, text, s.bold_font ? s.bold_font : s.normal_font) + 2 * margin);
+}
+
+// Places the sub-tab buttons of a page side by side along the top of its panel, each as wide as
+// its text asks for. The margin is the scaled one that subtab_width takes.
+template <size_t N>
+void place_subtabs(HWND panel, const HWND (&buttons)[N], int margin) {
+    int x = scale(12);
+    for (HWND button : buttons) {
+        const int w = subtab_width(panel, window_text(button), margin);
+        panel_place(panel, button, x, scale(2), w, scale(28));
+        x += w;
+    }
 }
 
 // Counts hidden rows as well, so the column of controls does not jump sideways when a sub-tab or a
@@ -491,12 +506,7 @@
     // Audio.
     {
         HWND panel = s.pages[3];
-        int x = scale(12);
-        for (int n = 0; n < 2; ++n) {
-            int w = subtab_width(panel, window_text(s.audio_subtab_buttons[n]), -1);
-            panel_place(panel, s.audio_subtab_buttons[n], x, scale(2), w, scale(28));
-            x += w;
-        }
+        place_subtabs(panel, s.audio_subtab_buttons, scale(subtab_margin));
         panel_place(panel, s.songs_text, scale(12), scale(40), usable[3] - scale(24), songs_height);
         panel_place(panel, s.song_manager_button, scale(12), scale(48) + songs_height, scale(170), scale(28));
     }
@@ -512,12 +522,7 @@
             return sum;
         };
         const int margin = game_tab_margin(strip, scale(474) - 2 * scale(12) - scrollbar, s.dpi);
-        int x = scale(12);
-        for (HWND b : s.game_subtab_buttons) {
-            int w = subtab_width(panel, window_text(b), margin);
-            panel_place(panel, b, x, scale(2), w, scale(28));
-            x += w;
-        }
+        place_subtabs(panel, s.game_subtab_buttons, margin);
     }
     // Play.
     {
@@ -528,12 +533,7 @@
         const int content = s.play_subtab == 0 ? play_installed_content_height(lines)
                                                : play_disc_content_height(int(s.disc_rows.size()));
         const int w = panel_set_content(panel, scale(content), scale(row_pitch));
-        int x = scale(12);
-        for (HWND b : s.play_subtab_buttons) {
-            int bw = subtab_width(panel, window_text(b), -1);
-            panel_place(panel, b, x, scale(2), bw, scale(28));
-            x += bw;
-        }
+        place_subtabs(panel, s.play_subtab_buttons, scale(subtab_margin));
         // This button and the next get the same rectangle, so they must not be visible together.
         panel_place(panel, s.install_button, w - scale(12) - scale(170), scale(2), scale(170), scale(28));
         panel_place(panel, s.add_disc_button, w - scale(12) - scale(170), scale(2), scale(170), scale(28));
